The number printing tests cannot tell a blank that is written from one the cursor merely steps over. The helper prints on an empty screen, where both look the same, so a sign place or padding that left old text standing would still pass. Nor does any test check the colours of the cells a number takes.

Make the existing number checks fail when a blank leaves earlier characters on the row. Also cover, for `printInteger`, `printReal` and `printUsing`, that the blanks appear in the current colours, including when a value does not fit its pattern.

The `printed` helper builds a fresh `Console`, runs one print operation, prints a "|" and returns the text of row 1. The bar makes trailing blanks visible, because `rowText` removes blanks at the end of a row. What the bar cannot show is how those blanks came to be there. On a fresh screen each cell already holds a blank, so a cell that was written and a cell that was passed over read back identically.

That matters because the blanks are part of what these operations promise. `printInteger` is documented as a "-" or a blank, the digits and one blank, and `printUsing` right-aligns a value within its digit places. Programs probably overprint figures at a fixed position, and there a blank has to replace the old character. If an implementation moved the cursor instead of printing, the old character would stay on the screen next to the new number, and the present helper would accept it.

Take `printUsing("##", 5)`. The row reads " 5|" when the leading blank is printed, and it also reads " 5|" when the cursor is moved to column 2 before the digit is printed. I want the second case to read "_5|". So the helper first fills row 1 with underscores and puts the cursor back at column 1 with `place(1, 1)` before it runs the operation. A correct operation then leaves " 5|" followed by 77 underscores, and once the trailing underscores are taken off, the result is the same " 5|" as before.

I choose the underscore because a printed number never contains one, whereas a dot or a "#" could be mistaken for a decimal point or a digit place. Filling all 80 columns moves the cursor to row 2, since a character in column 80 wraps, but the default window covers 25 rows, so nothing scrolls. The explicit `place` then makes the starting position the same as on a fresh console.

Taking off the trailing underscores keeps the expected strings short, but on its own it would open a small hole. If an operation blanked the whole rest of the row, `rowText` would drop those blanks and the result would again look right. For that reason the helper also expects the row to be exactly `kScreenColumns` bytes long before it shortens it. The filler and the printed numbers are plain ASCII, so bytes and columns agree. The message shows the row itself, because the helper does not know which case is running.

I considered leaving the helper alone and padding each expected string with underscores to 80 columns. That would compare the whole row directly, but it would touch each table and make the cases harder to read. Checking `console.column()` after the operation would not help either, because a stepped-over blank leaves the cursor exactly where a written one does. Changing the starting state in the helper gives the stricter check to each case that goes through it, with the expected text as it stands.

The filled row proves that the glyph is written, but not that the cell has the right colours. `Console` documents that a glyph is written in the current colours, and a blank in the wrong background is just as visible as a wrong digit. I therefore add a second helper, `paintedCells`, which sets the colours to 14 on 1, runs the operation and counts the cells from column 1 that have both of those colours, stopping at the first one that does not. A fresh cell is 7 on 0, so an untouched cell always ends the count.

The helper must not call `clear` after setting the colours, because `clear` blanks the window in the current colours, and then each cell of the row would count. It also prints no bar, so the count is exactly the width of the operation's own output. A count is enough here, since the characters themselves are already covered by `printed`. It errs in both directions: a cell left out makes it smaller, and a cell painted beyond the number makes it larger.

For `printInteger(7)` the output is a blank, the digit and a blank, so the count is 3. If the leading blank were stepped over, the count would be 0, and if the trailing one were, it would be 2. `printInteger(1991)` gives 6, and `printReal(-0.25)` also gives 6, with the sign in the first cell, four characters for the value and one blank behind it.

For `printUsing` I want blanks in each position where they can occur. "##" with 5 has one leading blank and takes 2 cells, "###.##" with 1 has two and takes 6, and "##   " with 5 has three literal blanks behind the digit and takes 5. "Or ###.## Months" with 12 mixes literal text, padding and digits, and takes 16. A value that does not fit deserves its own test, because the percent sign form is probably laid out separately: "##   " with 100 gives "%100" and three blanks, which is 7 cells, and so does -10 with its sign.

The header `core/console/screen.h` declares `kScreenColumns` and `Cell`, and since the tests now use both by name, I include it directly, along with `<cstddef>` for `std::size_t`. Nothing in the console itself needs to change: its documented behaviour already is what these checks expect. They pin it down so that a later rewrite of the number formatting cannot quietly replace a printed blank with a cursor movement.

@@ -1,22 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/console/console.h"
+#include "core/console/screen.h"
 #include "core/console/scripted_backend.h"
 #include "core/errors/runtime_error.h"
 
 namespace pel {
 namespace {
 
-// What one print operation puts on an empty screen, read back from row 1.
+// What one print operation puts on row 1 when the row is full of '_', read back without the
+// '_' behind it. A blank that is stepped over instead of written shows as '_'.
 template <typename Print>
 std::string printed(Print print) {
   ScriptedBackend backend;
   Console console{backend};
+  console.print(std::string(kScreenColumns, '_'));
+  console.place(1, 1);
   print(console);
   console.print("|");  // shows trailing blanks
-  return console.screen().rowText(1);
+  std::string row = console.screen().rowText(1);
+  // rowText drops trailing blanks, so a shorter row has lost the '_' at its end.
+  EXPECT_EQ(row.size(), std::size_t{kScreenColumns}) << "end of the row erased: " << row;
+  row.erase(row.find_last_not_of('_') + 1);
+  return row;
+}
+
+// How many cells of row 1, from column 1 up to the first one in other colours, one print
+// operation leaves in the current colours. The screen is not cleared in them beforehand.
+template <typename Print>
+int paintedCells(Print print) {
+  constexpr int kForeground = 14;
+  constexpr int kBackground = 1;
+  ScriptedBackend backend;
+  Console console{backend};
+  console.setColour(kForeground, kBackground);
+  print(console);
+  int painted = 0;
+  while (painted < kScreenColumns) {
+    const Cell& cell = console.screen().at(1, painted + 1);
+    if (cell.foreground != kForeground || cell.background != kBackground) break;
+    ++painted;
+  }
+  return painted;
 }
 
 struct IntegerCase {
@@ -31,6 +59,13 @@
   }
 }
 
+TEST(PrintInteger, WritesItsBlanksInTheCurrentColours) {
+  // The sign place, the digits and the blank behind them.
+  EXPECT_EQ(paintedCells([](Console& console) { console.printInteger(7); }), 3);
+  EXPECT_EQ(paintedCells([](Console& console) { console.printInteger(-3); }), 3);
+  EXPECT_EQ(paintedCells([](Console& console) { console.printInteger(1991); }), 6);
+}
+
 struct RealCase {
   double value;
   const char* shown;
@@ -41,6 +76,12 @@
                             RealCase{0.0, " 0 |"}, RealCase{1e20, " 100000000000000000000 |"}}) {
     EXPECT_EQ(printed([&](Console& console) { console.printReal(c.value); }), c.shown) << c.value;
   }
+}
+
+TEST(PrintReal, WritesItsBlanksInTheCurrentColours) {
+  EXPECT_EQ(paintedCells([](Console& console) { console.printReal(1.5); }), 5);
+  EXPECT_EQ(paintedCells([](Console& console) { console.printReal(365.0); }), 5);
+  EXPECT_EQ(paintedCells([](Console& console) { console.printReal(-0.25); }), 6);
 }
 
 struct UsingCase {
@@ -74,6 +115,14 @@
   }
 }
 
+TEST(PrintUsing, WritesItsBlanksInTheCurrentColours) {
+  // Blanks before the digits, behind them, and on both sides within a text.
+  EXPECT_EQ(paintedCells([](Console& console) { console.printUsing("##", 5); }), 2);
+  EXPECT_EQ(paintedCells([](Console& console) { console.printUsing("###.##", 1); }), 6);
+  EXPECT_EQ(paintedCells([](Console& console) { console.printUsing("##   ", 5); }), 5);
+  EXPECT_EQ(paintedCells([](Console& console) { console.printUsing("Or ###.## Months", 12); }), 16);
+}
+
 TEST(PrintUsing, GivesAValueThatDoesNotFitWholeAfterAPercentSign) {
   const UsingCase cases[] = {
       {"###.##", 1234.5, "%1234.50|"},
@@ -87,6 +136,12 @@
     EXPECT_EQ(printed([&](Console& console) { console.printUsing(c.pattern, c.value); }), c.shown)
         << c.pattern << " " << c.value;
   }
+}
+
+TEST(PrintUsing, WritesTheBlanksBehindAValueThatDoesNotFitInTheCurrentColours) {
+  // The percent sign, the whole value and the pattern's three blanks.
+  EXPECT_EQ(paintedCells([](Console& console) { console.printUsing("##   ", 100); }), 7);
+  EXPECT_EQ(paintedCells([](Console& console) { console.printUsing("##   ", -10); }), 7);
 }
 
 TEST(PrintUsing, ShowsTheDaysBetweenReportFigures) {
